The access code test denies one code at a time but never checks that entries belonging to the other listed codes stay visible, so a filter that hides too much can pass. Check that, and also cover the Movimento menu's code and the toolbar buttons that hide with their menu.

For each code in porCodigo, the loop calls FiltrarAcessos and checks that the code's own entries are hidden and that the names in sempre are visible. Nothing there looks at the entries that porCodigo lists under the other codes. If denying OVN.03 also hid mnuCadTransportadoras, which is listed under OVN.01.03, the present checks would accept it, because mnuConsulta is hidden as expected and no assertion in the loop mentions mnuCadTransportadoras. With the new check, the same fault fails with "OVN.03 hides mnuCadTransportadoras of OVN.01.03".

Adding more names to sempre does not work, because those names must be visible under all the codes, and a gated entry is hidden under its own. porCodigo already holds the gated names, so I walk it a second time inside the loop and expect every name to be visible unless the denied code lists it too. Skipping by name rather than by code matters because one button can now appear under two codes.

That overlap is real. A toolbar button of a menu entry shows only while both the entry and its menu show. Denying OVN.01 therefore hides btnCadProdutos as well as mnuCadastro, although the button is also listed under OVN.01.07. With the present map, the new check would wrongly demand that btnCadProdutos be visible under OVN.01. I list it there together with btnCadClientes, which turns the menu rule into a checked expectation instead of a special case in the loop. OVN.02 is missing from the map, so I add it with mnuMovimento, btnMovPedidos and btnMovVendas. The entry mnuMovVendas is not listed under OVN.02, because an entry keeps its own visible flag when only its menu is hidden.

Under OVN.02.04, the new check skips btnMovVendas, which that code lists, but still requires mnuMovimento and btnMovPedidos to be visible. The failure text names the denied code, the hidden entry and the code it was listed under, so a failure points at the wrong pairing directly. This changes only what the test expects and should hold for the filter as it stands.

@@ -382,11 +382,14 @@
     s.IdGrupo = 20;
     s.tblGrupos.Refresh();
     const std::map<QString, QStringList> porCodigo = {
-        {"OVN.01", {"mnuCadastro"}},
+        // A menu's code hides the menu and the toolbar buttons of its entries; the entries
+        // themselves keep their own visible flag, so they are not listed with it.
+        {"OVN.01", {"mnuCadastro", "btnCadClientes", "btnCadProdutos"}},
         {"OVN.01.03", {"mnuCadTransportadoras"}},
         {"OVN.01.06", {"mnuCadClasses", "mnuCadGrupos"}},
         {"OVN.01.07", {"mnuCadProdutos", "btnCadProdutos"}},
         {"OVN.01.22", {"mnuCadFuncionriosClientes"}},
+        {"OVN.02", {"mnuMovimento", "btnMovPedidos", "btnMovVendas"}},
         {"OVN.02.04", {"mnuMovVendas", "btnMovVendas"}},
         {"OVN.03", {"mnuConsulta"}},
         {"OVN.05.51", {"mnuRelComissaoVendedores"}},
@@ -408,6 +411,16 @@
         principal->FiltrarAcessos();
         for (const QString &entrada : entradas)
             EXPECT_FALSE(visivel(entrada.toLatin1())) << codigo.toStdString() << " " << entrada.toStdString();
+        // The entries of the other codes stay visible, except a button that this code lists
+        // too.
+        for (const auto &[outro, alheias] : porCodigo) {
+            for (const QString &entrada : alheias) {
+                if (entradas.contains(entrada))
+                    continue;
+                EXPECT_TRUE(visivel(entrada.toLatin1()))
+                    << codigo.toStdString() << " hides " << entrada.toStdString() << " of " << outro.toStdString();
+            }
+        }
         for (const QString &entrada : sempre)
             EXPECT_TRUE(visivel(entrada.toLatin1())) << codigo.toStdString() << " " << entrada.toStdString();
         // Under every code, including OVN.01 which hides its menu, this entry keeps its own
